The identity page of the trouble-code panel has three rows for the VIN and the calibration IDs. A car that reports its VIN and more than two calibration IDs gets only the first lines shown. Nothing on the page says that more came, and the page button moves straight on to the stored codes.

The page button should step through the remaining identity lines, three at a time, before it leaves the page. When the lines need more than one page, the fourth row should also say which of how many are shown. An identity that fits on three rows should look as it does now.

`showIdentity` builds one line for the VIN, if there is one, and one for each calibration ID. It then writes `lines[i]` to row `i` of `codeRows`, always starting at index 0. The panel has three code rows, so any line after the third is built and then dropped. The fourth row receives only the identity title, so the user cannot tell a complete list from a cut one.

The page button cannot help either. `turnPage` advances `panel.first` only when `holdsCodes(panel.page)` is true, and that function accepts only the stored and pending pages. On the identity page the condition fails at once, and the button goes to the next page. Calibration IDs are what someone compares when checking which software an engine unit runs, so a silently missing one is misleading.

Take a VIN and four calibration IDs, which make five lines. Today the rows hold the VIN and the first two IDs, the fourth row reads "Vehicle identity" with the built-in wording, and the next click opens the stored codes. With the new behaviour the fourth row reads "Vehicle identity 1-3/5". The next click sets `first` to 3, so the rows show the last two IDs and a blank row under "Vehicle identity 4-5/5". One more click compares 6 with 5, finds nothing further and moves on to the stored codes.

The panel already has the means for this. `first` is the index of the first entry on the rows, and `turnPage` resets it to 0 whenever it changes page. The state `ScreenState::showCodes` should serve the identity page unchanged, because its step probably just shows the current page again without asking the car. I therefore reuse `first` and that state instead of giving the identity its own index. The alternative of squeezing two IDs into one row is worse: each can be 16 characters long, and the label takes at least six cells more.

`turnPage` and `showIdentity` must agree on the number of lines, so I move the building of the lines into `identityLines` and let both use it. `holdsCodes` answers a yes-or-no question that no longer fits, so `listedOn` replaces it and returns how many entries the page lists: the codes, the identity lines, or 0 for readiness. With 0 the comparison in `turnPage` is always false, so readiness still goes directly to the next page. For the stored and pending pages the count is still `panel.codes.codes.size()`, which leaves their turning as it is.

The range needs some wording, but the panel texts come from a file with a fixed set of lines, and the identity title has no placeholders. A new text line would have to be declared elsewhere and would affect translated files. I append digits in the form " 1-3/5" through `fillIn`, which needs no translation and follows whatever title the file supplies. It is appended only when there are more than `codesPerPage` lines, so a VIN with two IDs keeps the bare title.

One case needs care. After a first visit `panel.identity` still holds that visit's lines, and a quick second click could arrive before the page is read again. The button would then step through old lines and skip the new request. I clear the identity when `turnPage` changes page, so the count is 0 until the page has been read or the demo has filled it. The stored and pending pages share `panel.codes` in a similar way, but I leave that behaviour alone because it is a separate question.

A test should pin down the five-line case through both identity screens and the final move to the stored page. It should also check that exactly three lines give the plain title and leave on the first click, and that four lines give a second screen with one filled row and two blank ones. A further check is two `turnPage` calls in a row from the readiness page with an old five-line identity in the state: the second must reach the stored page.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t infoTypeVin = 0x02;
 constexpr std::uint8_t infoTypeCalibrationId = 0x04;
 constexpr std::size_t rowCells = 48;
+// After a page's title: which of its lines are shown, and of how many.
+constexpr const char* lineRange = " %1-%2/%3";
 
 enum class PageRead {
     read,          // the answer is kept in the panel's state
@@ -168,17 +170,32 @@
     return text + value;
 }
 
-void showIdentity(StepContext& context) {
-    const AppState& s = context.state;
+// The identity as the rows list it: the VIN, then a line for each calibration ID.
+std::vector<std::string> identityLines(const AppState& s) {
     const VehicleIdentity& id = s.codePanel.identity;
     std::vector<std::string> lines;
     if (id.vin) lines.push_back(labelled(s.panelTexts[PanelText::vinLabel], *id.vin));
     for (const std::string& cal : id.calibrationIds)
         lines.push_back(labelled(s.panelTexts[PanelText::calibrationLabel], cal));
+    return lines;
+}
+
+// The identity's lines from `first` on, three to a page, and on the fourth row the title,
+// with which of how many when they need more than one page.
+void showIdentity(StepContext& context) {
+    const AppState& s = context.state;
+    const std::size_t first = s.codePanel.first;
+    const std::vector<std::string> lines = identityLines(s);
     const auto& rows = context.screen.codeRows;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setValue(i < lines.size() ? lines[i] : blankRow);
-    context.screen.statusRow->setValue(s.panelTexts[PanelText::identityTitle]);
+        rows[i]->setValue(first + i < lines.size() ? lines[first + i] : blankRow);
+    std::string title = s.panelTexts[PanelText::identityTitle];
+    if (lines.size() > codesPerPage) {
+        const std::size_t last = std::min(first + codesPerPage, lines.size());
+        title += fillIn(lineRange, {std::to_string(first + 1), std::to_string(last),
+                                    std::to_string(lines.size())});
+    }
+    context.screen.statusRow->setValue(title);
 }
 
 // The demo's pages: a diesel car with one stored and one pending code, two compression
@@ -215,8 +232,19 @@
     return pages[static_cast<std::size_t>(page)];
 }
 
-bool holdsCodes(CodePage page) {
-    return page == CodePage::stored || page == CodePage::pending;
+// How many entries the open page lists, three at a time: its codes or the identity's lines;
+// 0 for the readiness page, which is never turned within itself.
+std::size_t listedOn(const AppState& s) {
+    switch (s.codePanel.page) {
+        case CodePage::stored:
+        case CodePage::pending:
+            return s.codePanel.codes.codes.size();
+        case CodePage::identity:
+            return identityLines(s).size();
+        case CodePage::readiness:
+            break;
+    }
+    return 0;
 }
 
 void showPage(StepContext& context) {
@@ -247,11 +275,12 @@
 
 ScreenState turnPage(AppState& state) {
     CodePanel& panel = state.codePanel;
-    if (holdsCodes(panel.page) && panel.supported &&
-        panel.first + codesPerPage < panel.codes.codes.size()) {
+    if (panel.supported && panel.first + codesPerPage < listedOn(state)) {
         panel.first += codesPerPage;
         return state.demoMode ? ScreenState::demoPage : ScreenState::showCodes;
     }
+    // An earlier visit's lines must not be turned before the page is read again.
+    panel.identity = {};
     panel.page = static_cast<CodePage>((static_cast<std::size_t>(panel.page) + 1) % pages.size());
     panel.first = 0;
     panel.supported = true;
